The polygon tests accept results that are wrong. The merge cases compare only the number of polygons and points, so a merge that throws the second rectangle away still passes for a whole shared edge. The flattened vertices are checked only by their number, and the hole test would pass if the hole polygon were never stored. Make these tests fail when the merged outline does not enclose the rectangles put into it, when the flattened vertices are not the polygon's own, and when the hole is missing. Also cover rectangles added to the left or below, partial contact that starts at a common corner or lies above, and a bridge going upwards. The production code stays as it is.

The logic at fault is in the tests. The merge table holds an expected polygon count and an expected point count for each case, and the loop compares those with `GetCount` and `CountPoints`. Neither number says where the outline runs, so quite different outlines satisfy the same row.

The "whole edge" row shows this best. It adds the rectangles (0, 0)–(1, 1) and (1, 0)–(2, 1) and expects one polygon with 4 points. Suppose `AddMerged` recognised the contact but left the first rectangle unchanged. The list would then hold one polygon with 4 points, and both present checks would pass although half of the union is lost. The "above" row has the same hole, and so does "bridge", where an outline that stops at x = 2 also has 4 points.

Area closes most of that gap at little cost. The rectangles in every row touch at most along an edge or a corner and never overlap, so the area of the result has to be the sum of the areas added. For "whole edge" that is 2, while the faulty merge above gives 1. For "bridge" it is 3, and the outline ending at x = 2 gives 2. I put the expected area into the table as a literal next to the two counts. Computing it from the inputs would also work, but a literal keeps the row readable and independent of the helper.

I keep the sign of the shoelace sum rather than taking its absolute value. `SetRectangle` documents the order (x0, y0), (x1, y0), (x1, y1), (x0, y1), which is counter-clockwise, and merging is documented to work on edges that run in opposite directions. A merged outline that came out clockwise would no longer meet its next neighbour in the right direction, so a positive area is part of what the result must satisfy. All coordinates are small integers, so the sums and the final halving are exact in double, and `EXPECT_EQ` needs no tolerance.

Area alone still does not fix the position, because an outline of the right size in the wrong place would pass. For each rectangle added I therefore also ask the list whether it contains that rectangle's middle. Points 0 and 2 of a rectangle are opposite corners, so `MidPoint2D` from `TPoint2D.h` gives the middle directly. In "whole edge" the second middle is (1.5, 0.5), which the faulty merge does not contain. An alternative is to compare the exact vertex sequence, but that would tie the tests to the vertex at which a merged outline happens to start, and nothing in the interface promises that.

The table also leans towards one direction: the "whole edge", "part of an edge" and "above" rows add the second rectangle on the right or above. The edge index keeps separate maps for vertical and horizontal edges and for the two running directions, so contact from the left or from below probably takes another path through the merge. I add both. Two partial contacts are worth having as well. A rectangle on top that overhangs to the right gives 8 points and area 6. One that starts at a common corner, (0, 0)–(2, 2) with (2, 0)–(3, 1), gives an L with 6 points and area 5, because (2, 0) then lies on the straight bottom side and is redundant. A bridge stacked upwards completes the horizontal counterpart of the existing bridge.

In the union test the probes stay clear of the stretch where the two rectangles met. That stretch is x = 2 between y = 1 and y = 2, and it should be plain interior after the merge. The point (2, 1.5) lies in its middle, with the outline crossing that height only at x = 0 and x = 3, so it has to be inside. I do not probe a point on the remaining outline, since an even-odd test leaves the boundary undefined.

`Flatten` is checked there by the counts `{8}` and by `points.size()`. Eight default points at the origin would satisfy that. The list holds exactly one polygon at that stage, so the flattened vector must equal the vertices of `GetPolygons().front()`, and I compare the two. The size check stays.

The hole test has the most misleading weakness. It adds a square from (1, 1) to (2, 2) and expects (1.5, 1.5) to be inside the list, in order to show that the hole is tested on its own. The square already in the list runs from (0, 0) to (3, 3), so the point is inside it anyway. If the hole were silently dropped, `GetCount` would still be 1 and the two probes would still hold. I require a count of 2 right after the hole goes in, because only then does the probe distinguish separate tests from one combined even-odd test.

With two polygons in the list, this is also the natural place to check totals across several of them: `CountPoints` has to give 8 and `Flatten` has to report the counts 4 and 4. Both outlines have four vertices, so this check does not depend on their order in the list. Finally, (0.5, 0.5) lies inside the outer square but outside the hole and has to stay inside the list, which rules out a result where only the hole counts. Every present expectation is kept, and the only extra header needed is `<cstddef>` for the index type.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -15,6 +16,20 @@
     return p;
 }
 
+/// Positive for a counter-clockwise polygon.
+double SignedArea(const CPolygon2D& p)
+{
+    const std::vector<TPoint2D>& v = p.GetPoints();
+    double twice = 0.0;
+    for (std::size_t i = 0; i < v.size(); ++i)
+    {
+        const TPoint2D& a = v[i];
+        const TPoint2D& b = v[(i + 1) % v.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice * 0.5;
+}
+
 } // namespace
 
 TEST(CPolygon2DTest, RectanglesMergeAlongSharedEdgesOnly)
@@ -25,15 +40,23 @@
         std::vector<CPolygon2D> added;
         int polygons;
         int points;
+        double area;
     };
+    // No two rectangles of a case overlap, so the area is the sum of theirs.
     const TCase cases[] = {
-        {"whole edge", {Rectangle(0, 0, 1, 1), Rectangle(1, 0, 2, 1)}, 1, 4},
-        {"part of an edge", {Rectangle(0, 0, 2, 2), Rectangle(2, 1, 3, 3)}, 1, 8},
-        {"corner only", {Rectangle(0, 0, 1, 1), Rectangle(1, 1, 2, 2)}, 2, 8},
-        {"apart", {Rectangle(0, 0, 1, 1), Rectangle(3, 0, 4, 1)}, 2, 8},
-        {"above", {Rectangle(0, 0, 1, 1), Rectangle(0, 1, 1, 2)}, 1, 4},
+        {"whole edge", {Rectangle(0, 0, 1, 1), Rectangle(1, 0, 2, 1)}, 1, 4, 2},
+        {"part of an edge", {Rectangle(0, 0, 2, 2), Rectangle(2, 1, 3, 3)}, 1, 8, 6},
+        {"part of an edge above", {Rectangle(0, 0, 2, 2), Rectangle(1, 2, 3, 3)}, 1, 8, 6},
+        {"part from a corner", {Rectangle(0, 0, 2, 2), Rectangle(2, 0, 3, 1)}, 1, 6, 5},
+        {"corner only", {Rectangle(0, 0, 1, 1), Rectangle(1, 1, 2, 2)}, 2, 8, 2},
+        {"apart", {Rectangle(0, 0, 1, 1), Rectangle(3, 0, 4, 1)}, 2, 8, 2},
+        {"above", {Rectangle(0, 0, 1, 1), Rectangle(0, 1, 1, 2)}, 1, 4, 2},
+        {"left", {Rectangle(1, 0, 2, 1), Rectangle(0, 0, 1, 1)}, 1, 4, 2},
+        {"below", {Rectangle(0, 1, 1, 2), Rectangle(0, 0, 1, 1)}, 1, 4, 2},
         // The third joins the first two, which then become one.
-        {"bridge", {Rectangle(0, 0, 1, 1), Rectangle(2, 0, 3, 1), Rectangle(1, 0, 2, 1)}, 1, 4},
+        {"bridge", {Rectangle(0, 0, 1, 1), Rectangle(2, 0, 3, 1), Rectangle(1, 0, 2, 1)}, 1, 4, 3},
+        {"bridge upwards",
+         {Rectangle(0, 0, 1, 1), Rectangle(0, 2, 1, 3), Rectangle(0, 1, 1, 2)}, 1, 4, 3},
     };
     for (const TCase& c : cases)
     {
@@ -43,6 +66,15 @@
             list.AddMerged(p);
         EXPECT_EQ(list.GetCount(), c.polygons);
         EXPECT_EQ(list.CountPoints(), c.points);
+        double area = 0.0;
+        for (const CPolygon2D& p : list.GetPolygons())
+            area += SignedArea(p);
+        EXPECT_EQ(area, c.area);
+        for (const CPolygon2D& p : c.added)
+        {
+            const TPoint2D middle = MidPoint2D(p.GetPoints()[0], p.GetPoints()[2]);
+            EXPECT_TRUE(list.ContainsPoint(middle.x, middle.y)) << middle.x << ", " << middle.y;
+        }
     }
 }
 
@@ -57,7 +89,9 @@
         double x, y;
         bool inside;
     } probes[] = {{1, 1, true}, {2.5, 2.5, true}, {2.5, 0.5, false}, {1, 2.5, false},
-                  {3.5, 2, false}};
+                  {3.5, 2, false},
+                  // On the stretch the two shared, which is no edge any more.
+                  {2, 1.5, true}};
     for (const auto& p : probes)
         EXPECT_EQ(list.ContainsPoint(p.x, p.y), p.inside) << p.x << ", " << p.y;
     std::vector<TPoint2D> points;
@@ -65,6 +99,7 @@
     list.Flatten(points, counts);
     EXPECT_EQ(counts, std::vector<int>{8});
     EXPECT_EQ(points.size(), 8u);
+    EXPECT_EQ(points, list.GetPolygons().front().GetPoints());
 }
 
 TEST(CPolygon2DTest, PointsAreCleanedOrientedAndTestedPerPolygon)
@@ -85,6 +120,15 @@
     // A hole polygon is tested on its own: inside it counts as inside the list.
     const TPoint2D hole[] = {{1, 1}, {2, 1}, {2, 2}, {1, 2}};
     list.AddPolygon(hole, 4, false, false);
+    // The square alone contains the hole's points too, so make sure that the hole is there.
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.CountPoints(), 8);
+    std::vector<TPoint2D> vertices;
+    std::vector<int> counts;
+    list.Flatten(vertices, counts);
+    EXPECT_EQ(counts, (std::vector<int>{4, 4}));
+    EXPECT_EQ(vertices.size(), 8u);
+    EXPECT_TRUE(list.ContainsPoint(0.5, 0.5));
     EXPECT_TRUE(list.ContainsPoint(1.5, 1.5));
     EXPECT_FALSE(list.ContainsPoint(3.5, 1.5));
 }
